When a row of the launch option table fails, its trace should identify that row. Today a row without arguments gives an empty trace, and blanks inside an argument look like separators. Make both readable, so a failure can be tied to its input.

The option table test builds its trace by appending each argument and a blank to `joined`, then narrows the result for `SCOPED_TRACE`. For a row whose `arguments` vector is empty the loop adds nothing, so the trace text is empty. The five expectations after it compare fields that are zero in many rows, so their values do not say which row failed either. The plain start without options is exactly the case where the trace says nothing.

The blank used as separator causes a second problem, because an argument can contain a blank itself. The arguments `/fixed-size` and ` +640` currently give `/fixed-size  +640 `, where the leading blank of the second argument shows only as a doubled space. A single argument `a b` and the two arguments `a` and `b` both give `a b `. How a command line is split matters to the parser, so the trace should show the argument boundaries.

I want to put each argument in brackets and give the empty list its own text. The row above then reads `[/fixed-size] [ +640]`, `a b` becomes `[a b]` as opposed to `[a] [b]`, and an empty row reads `(no arguments)`. A row index would also be unique, but someone would have to count table entries to use it, and the count shifts whenever a row is inserted. The formatting now has a special case, so I prefer a small helper, `DescribeArguments`, to more string code inside the loop. The remark about narrowing moves there with the conversion it explains.

The narrowing still relies on plain ASCII arguments. An argument that contains brackets could look odd, but launch options have no reason to use them. The parser call and the five expectations stay as they are, so the test accepts and rejects the same results as before. The trace appears only on a failure, so the way to check it is to falsify an expected value temporarily in an empty row and in one with an inner blank, and read the output.

@@ -56,6 +56,20 @@
     {{L"/no-fixed-pos", L"/no-fixed-size"}, LaunchBit::NoFixedPos | LaunchBit::NoFixedSize, 0, 0, 0, 0},
 };
 
+// The trace text of a row. Brackets keep a blank inside an argument apart from the blank between
+// two arguments, and a row without arguments gets a text of its own instead of an empty trace.
+std::string DescribeArguments(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& a : arguments) {
+        if (!text.empty()) text += ' ';
+        // Narrowing character by character is enough here because the options in the table are
+        // plain ASCII.
+        text += '[' + std::string(a.begin(), a.end()) + ']';
+    }
+    return text;
+}
+
 TEST(LaunchRequest, OptionTable) {
     for (const LaunchCase& c : kLaunchCases) {
         // The parser skips element 0, so without this path the first option of each row would be
@@ -63,11 +77,7 @@
         std::vector<std::wstring> arguments{L"C:\\Vistrel\\Vistrel.exe"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const LaunchRequest request = ParseLaunchArguments(arguments);
-        std::wstring joined;
-        for (const auto& a : c.arguments) joined += a + L" ";
-        // Narrowing character by character is enough here because the options in the table are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         EXPECT_EQ(c.flags, request.flags);
         EXPECT_EQ(c.posX, request.fixedPosX);
         EXPECT_EQ(c.posY, request.fixedPosY);
